When a first page falls below 25 dB against mutool's rendering, the comparison reports only a number, and neither picture can be examined after the run. Let a developer set FOLVANE_RENDER_KEEP_DIR to a folder where both renderings of such a page are kept, including pages already listed as known differences, so that the cause can be seen. Without the variable, nothing is kept.

For each compared page the loop reads mutool's PNG and ours from `dir`, computes `psnr` and prints it. That number is all a developer gets. The two PNG files sit in the test's own temporary folder, which is probably removed when the test ends, so finding out why a page scores badly means running the probe and mutool again by hand. The pictures already exist at the moment the score is known, so the cheapest remedy is to copy them out right there when someone asks for it.

I choose an environment variable because the program already steers its corpus tests that way: `FOLVANE_CORPUS_DIR` picks the corpus and `FOLVANE_REFERENCE_CACHE` the cache. Simply leaving the whole temporary folder in place would be less code, but it would also leave the good pages and the script behind, under a name that carries a process number. Copying just the pages below `kMinimumPsnr` gives a small folder whose contents all deserve a look. The copy has to come before the `KnownDifferences()` lookup, because that lookup skips to the next file for a listed page, and the listed pages are the ones whose reasons somebody may want to check again.

Take an unlisted `pdf/sample.pdf` that scores 18.40. Today the output is `psnr pdf/sample.pdf: 18.40 dB` and then the failed expectation. With the variable set to `/tmp/keep`, the same line is printed and the folder also receives `pdf_sample-ours.png` and `pdf_sample-ref.png`. A page that scores 31.00 is not copied, because 31.00 is not below the minimum. With the variable unset or empty, `KeepDir` returns null and the loop does what it does now.

The folder part goes into the kept name because the corpus has several folders, and a bare stem could make two files overwrite each other. When our page was not rendered, `psnr` is 0.0, so the page still qualifies, but there may be no file of ours to copy. I therefore remove an older `-ours.png` first; otherwise a picture from an earlier run would pass for the present one. The reference was read successfully just before, so a failure to copy it means that the keep folder is unusable. That case prints the system's message and leaves the verdict alone, since keeping pictures is an aid and not a check. Pictures of a page that has since risen above the minimum stay until the developer clears the folder.

No expectation changes, so the suite should pass and fail exactly as before. I do not add a test for the copying itself: it would need a page that is sure to score low, and that depends on the installed mutool. A manual run over a group with a listed page, once with the variable and once without, is enough to confirm the two file names and that nothing is written by default.

@@ -216,6 +216,32 @@
 
 bool HaveMutool() { return std::system("mutool -v >/dev/null 2>&1") == 0; }
 
+// The folder that keeps both renderings of each compared page below 25 dB,
+// a known difference or not, for a look at them after the run (the test's
+// own folder goes when it ends): FOLVANE_RENDER_KEEP_DIR in the
+// environment; null when it is unset or empty, and nothing is kept.
+const char* KeepDir() {
+  const char* dir = std::getenv("FOLVANE_RENDER_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Copies the renderings of "folder/name.pdf" to `keepDir` as
+// "folder_name-ours.png" and "folder_name-ref.png", over those of an
+// earlier run; without a rendering of ours only the reference is there.
+void KeepRenderings(const std::filesystem::path& keepDir, const std::string& file, const std::string& ours,
+                    const std::string& reference) {
+  const std::string name = std::filesystem::path(file).parent_path().string() + "_" + Stem(file);
+  const std::filesystem::path keptOurs = keepDir / (name + "-ours.png");
+  std::error_code ignored;
+  std::filesystem::create_directories(keepDir, ignored);
+  std::filesystem::remove(keptOurs, ignored);
+  std::filesystem::copy_file(ours, keptOurs, ignored);
+  std::error_code error;
+  std::filesystem::copy_file(reference, keepDir / (name + "-ref.png"),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::printf("psnr %s: renderings not kept: %s\n", file.c_str(), error.message().c_str());
+}
+
 class RenderCorpusTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenderCorpusTest, EveryPageRendersWithoutCrashOrHang) {
@@ -270,9 +296,12 @@
       std::printf("psnr %s: mutool renders no page\n", files[i].c_str());
       continue;
     }
-    const bool rendered = ReadPng((dir / (stem + "-1.png")).string(), ours);
+    const std::string page = (dir / (stem + "-1.png")).string();
+    const bool rendered = ReadPng(page, ours);
     const double psnr = rendered ? Psnr(ours, theirs) : 0.0;
     std::printf("psnr %s: %.2f dB\n", files[i].c_str(), psnr);
+    const char* keepDir = KeepDir();
+    if (keepDir != nullptr && psnr < kMinimumPsnr) KeepRenderings(keepDir, files[i], page, reference);
     const auto known = KnownDifferences().find(files[i]);
     if (known != KnownDifferences().end()) continue;
     EXPECT_TRUE(rendered) << files[i] << ": no page rendered";
